The size check against the graphics driver has two gaps. It runs once, when the window opens, and it compares the driver's limits, which are in pixels, with a size in window coordinates. On a display with a scale of 2, a window can therefore pass the check and still have a drawable twice as wide as the driver takes. A window that is enlarged later is not checked again. Some drivers crash past their limits. A window that is not full screen should stay within them in pixels, at opening, while it is resized and after it moves to another display. At a scale of 1 the opening size must stay as it is.

The size is fitted in two steps today. Before the window exists, `limits.clamp(requested)` holds the request to the usable bounds of the display. Once a context is current, the code reads the viewport, texture and renderbuffer limits, puts the smallest reported one into `limits.driver`, clamps again and resizes the window if the result differs. I want to keep this order, because the driver cannot be asked before its context exists.

The first fault is one of units. `SDL_CreateWindow` and `SDL_SetWindowSize` take window coordinates, and `SDL_GetDisplayUsableBounds` reports in the same coordinates. `GL_MAX_VIEWPORT_DIMS`, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` are in pixels. The loop stores the pixel figure in `limits.driver` unconverted, and `clamp` then compares it with a size in window coordinates. That is right only where one coordinate is one pixel.

Take a driver whose smallest limit is 4096, a display with a scale of 2 and usable bounds of 2560x1400, and a request for 2560x1400. Today `limits.driver` becomes 4096, both sides are below it, and the window stays at 2560x1400. Its drawable is 5120x2800, so its width is 1024 pixels past the limit the code has just read. With the conversion the limit becomes 2048 in window coordinates, the window is brought down to 2048 wide, and its drawable is 4096 wide, which the driver takes.

The second fault is that the check happens only at opening. The window is resizable, and the window branch of `pollEvents` looks at focus, minimising and visibility, not at size. On a wide display with a scale of 1 and the same 4096 limit, a window opened at 1280x720 can be dragged to 5000 wide, and nothing here objects. `WindowLimits` exists because a window past the driver's limits makes some drivers crash, and that reason holds just as much after the first frame.

For the conversion I need the scale, and the most direct source is the window itself: its drawable size divided by its size. The display's DPI figure would be a poor substitute, since it describes the screen and not the drawable that SDL gave this window. The two sides can differ slightly through rounding, so I take the larger scale. `WindowLimits` holds a single driver number for both sides, and the larger scale gives the stricter one.

Rounding needs some care. SDL reports whole pixels, so at a scale of 1.25 a window 853 wide has a drawable of 1066 or 1067, and the raw quotient changes a little with every size. If the limit followed that quotient, it would shift during a drag and the maximum would be set again and again. I therefore count the scale to the nearest 120th, which makes the usual fractional scales whole numbers. 1066 times 120 over 853 rounds to 150, and so does the same sum with 1067. A 4096 limit then gives 3276, which is 4095 pixels at that scale.

A scale that is no multiple of a 120th is rounded by at most half a step, so the limit could then be a few pixels too generous. I accept that, because the usual desktop scales fall exactly on a step. The scale also never counts as less than 1, so the converted limit is never larger than the number the driver reported.

For later growth I prefer `SDL_SetWindowMaximumSize` to shrinking the window after the fact. With a maximum, the window system can stop a drag at the limit. A correction after each size event would let the window go past the limit first and would then work against the user's drag. SDL also brings the window itself down when a new maximum is smaller than its current size. That matters when the window moves to a display with a larger scale.

The maximum has to follow the scale. A limit of 4096 coordinates that is right at a scale of 1 must become 2048 at a scale of 2, and must go back up when the window returns. So `pollEvents` works it out again when the size changes and, where the SDL version has the event, when the window changes display. It does so before the handlers get the event, so a handler that asks for the size should normally get the fitted one. The maximum is set only when it differs from the present one, so a size event caused by the change itself does not start a loop.

Full screen has to be left alone. There the size is the display's, and a maximum has no useful meaning. A window opened in full screen gets no maximum at first. Leaving full screen normally brings a size event, and the maximum is set then. I would rather wait for that event than set it inside the mode switch, because the window may not have its windowed size back at that moment, and setting a maximum makes SDL apply the current size again.

A driver that reports nothing must keep its present treatment. The smallest limit is then 0, the conversion leaves it at 0, and `clamp` takes 0 as no limit. SDL refuses a maximum of 0, so in that case none is set. The multiplication by 120 runs in 64 bits, because a driver may report a very large number and a 32-bit product could overflow.

The limits are now needed in two places, so reading them belongs in a small function of its own, with the conversion next to it. The log message and the decision to resize move along with the fitting step and keep their text and conditions. The queries in `pollEvents` need a current context. `open` makes it current, and the session probably pumps events on the thread that draws, but that is worth checking.

At a scale of 1 the conversion multiplies by 120 and divides by 120, so the driver's number comes out unchanged and the opening size is the same as today. The one difference that code outside could notice there is that the SDL window now carries a maximum size. The session reacts to size changes and asks the window for its size, and both go on working, because no signature changes.

A test can open a window, read the three driver limits and compare the smallest with what `SDL_GetWindowMaximumSize` gives for `sdlWindow()`. On an unscaled display the two should be equal. It should also pin down that an ordinary request still opens at the requested size, and that a window opened in full screen has a maximum once it has left full screen and its events have been pumped. Where a scaled display is available, the useful check is that neither side of `drawableSize()` passes the driver's limit after a request that is too large.

@@ -2,12 +2,14 @@
  * Opens the SDL window with its OpenGL context and runs its event pump. open starts the
  * subsystems, creates window and context, checks what the driver gave and fits the size to its
  * limits; it returns either a window or an error text. Afterwards pollEvents drains the queue,
- * tracks focus and quit requests, and hands events to the registered handlers. Event and focus
+ * keeps a resized window within the driver's limits, tracks focus and quit requests, and hands
+ * events to the registered handlers. Event and focus
  * handlers share one list and one run of ids.
  */
 #include "platform/render/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL2/SDL.h>
 
@@ -47,6 +49,81 @@
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "?";
+}
+
+// Scales are counted in 120ths, which makes the usual ones whole numbers: 1.25 is 150, 1.5 is 180.
+constexpr int kScaleSteps = 120;
+
+// How many pixels one window coordinate spans, in 120ths: 240 when an 800x600 window has a 1600x1200
+// drawable. SDL gives the drawable in whole pixels, so the quotient is rounded to the nearest step;
+// otherwise it would differ a little from one window size to the next. The side with the larger
+// scale counts, and the result is never less than one pixel.
+int pixelScale(SDL_Window* window) {
+    glm::ivec2 size(0), drawable(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
+    int scale = kScaleSteps;
+    if (size.x > 0) scale = std::max(scale, (drawable.x * kScaleSteps + size.x / 2) / size.x);
+    if (size.y > 0) scale = std::max(scale, (drawable.y * kScaleSteps + size.y / 2) / size.y);
+    return scale;
+}
+
+// The longest side the driver can draw, in pixels; 0 when it reports nothing. Needs a current context.
+int driverPixels() {
+    GLint viewport[2] = {0, 0}, texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // Takes the smallest limit that was reported: 16384, 16384, 8192 and 8192 give 8192. The
+    // variables start at 0, so a query that wrote nothing is skipped and does not shrink the
+    // window to nothing.
+    int smallest = 0;
+    for (GLint limit : {viewport[0], viewport[1], texture, renderbuffer})
+        if (limit > 0) smallest = smallest > 0 ? std::min(smallest, int(limit)) : int(limit);
+    return smallest;
+}
+
+// The same limit in window coordinates, the unit of every window size: 8192 pixels are 4096
+// coordinates on a display with a scale of 2. The product may not fit 32 bits.
+int driverLimit(SDL_Window* window) {
+    return int(std::int64_t(driverPixels()) * kScaleSteps / pixelScale(window));
+}
+
+// Tells the window system how large the window may become; SDL also shrinks a window that is already
+// larger. Full screen is left alone: its size is the display's, and leaving it brings a size event,
+// at which pollEvents calls this again.
+void limitGrowth(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    const int limit = driverLimit(window);
+    glm::ivec2 current(0);
+    SDL_GetWindowMaximumSize(window, &current.x, &current.y);
+    // Setting a maximum makes SDL apply the window's size again, so it is done only for a new one.
+    if (limit <= 0 || current == glm::ivec2(limit)) return;
+    SDL_SetWindowMaximumSize(window, limit, limit);
+}
+
+// Whether the driver's limit may come to a different number of window coordinates after this event.
+bool mayChangeLimit(const SDL_WindowEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Brings a new window, created with the size `opened`, within the driver's limits as well as the
+// display's, and keeps it from growing past the driver's later.
+void fitToDriver(SDL_Window* window, WindowLimits limits, glm::ivec2 requested, glm::ivec2 opened) {
+    limits.driver = driverLimit(window);
+    glm::ivec2 fits = limits.clamp(requested);
+    if (fits != glm::max(requested, glm::ivec2(1))) {
+        Log::line("window " + std::to_string(requested.x) + "x" + std::to_string(requested.y) +
+                  " is larger than the display or the driver takes; opened at " + std::to_string(fits.x) + "x" +
+                  std::to_string(fits.y));
+        // The window already has the size that suits the display, so it is resized only when the
+        // driver's limits changed the result.
+        if (fits != opened) SDL_SetWindowSize(window, fits.x, fits.y);
+    }
+    limitGrowth(window);
 }
 
 }  // namespace
@@ -87,6 +164,8 @@
     const char* api = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     const glm::ivec2 requested(options.width, options.height);
     WindowLimits limits;
+    // The usable bounds are in window coordinates, like the requested size. The driver's limits are
+    // in pixels and are converted once there is a window to take the scale from.
     // If the display cannot be queried, limits.display keeps its initial value.
     if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) limits.display = {usable.w, usable.h};
     glm::ivec2 size = limits.clamp(requested);
@@ -117,24 +196,7 @@
         return result;
     }
     // The driver's limits are known only once it runs: a window past them shrinks before the first frame.
-    GLint viewport[2] = {0, 0}, texture = 0, renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    // Takes the smallest limit that was reported: 16384, 16384, 8192 and 8192 give 8192. The
-    // variables start at 0, so a query that wrote nothing is skipped and does not shrink the
-    // window to nothing.
-    for (GLint limit : {viewport[0], viewport[1], texture, renderbuffer})
-        if (limit > 0) limits.driver = limits.driver > 0 ? std::min(limits.driver, int(limit)) : int(limit);
-    glm::ivec2 fits = limits.clamp(requested);
-    if (fits != glm::max(requested, glm::ivec2(1))) {
-        Log::line("window " + std::to_string(requested.x) + "x" + std::to_string(requested.y) +
-                  " is larger than the display or the driver takes; opened at " + std::to_string(fits.x) + "x" +
-                  std::to_string(fits.y));
-        // The window already has the size that suits the display, so it is resized only when the
-        // driver's limits changed the result.
-        if (fits != size) SDL_SetWindowSize(w->window_, fits.x, fits.y);
-    }
+    fitToDriver(w->window_, limits, requested, size);
     // GLSL wants the version line before anything else. ES has no default precision for
     // sampler2DShadow, nor for floats in a fragment shader, so both are declared here for every
     // shader.
@@ -166,6 +228,10 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quitRequested_ = true;
         if (e.type == SDL_WINDOWEVENT) {
+            // Before the handlers run, so that one that asks for the size gets the fitted one. The
+            // scale may have changed with the display, and a window that was in full screen may
+            // have no maximum yet.
+            if (mayChangeLimit(e.window)) limitGrowth(window_);
 #ifdef __EMSCRIPTEN__
             // A page pauses while it is hidden (another tab, the phone's home screen) and resumes when it
             // shows again; the canvas's keyboard focus comes and goes with every tap beside it.
